When a book row goes into MovEntrada or MovSaida, each column name, its placeholder and its value are kept in three separate hand-written lists that agree only by position. Adding or moving a column means changing all three in step. Two neighbouring texts put in the wrong order would be stored under each other's name without any error. We want each column of these two tables stated once, together with the value it receives, so they cannot drift apart. The statements sent, the stored rows and the batching must stay exactly as they are.

Today the INSERT for a book row is spread over three hand-kept lists. InsercaoDeLinhas holds the column names of MovEntrada and MovSaida in one literal each, and a second pair of literals holds the question marks. Insere holds the values, again in two long argument lists. Nothing in the code ties the three together. A comment says that both texts list the columns in exactly the order in which Insere appends its values, and that comment is the only safeguard.

The two possible mistakes have very different consequences. If someone adds a column name but forgets the question mark, SQLite refuses the statement, so the mistake shows up on the first run. If someone swaps two entries of the same kind in one list only, the statement is still valid and every count still matches. The wrong text simply lands in the wrong column.

The exits table has a good example, because docinicial and docfinal are adjacent there. Take a document that runs from "10" to "12". Insere appends "10" fourth and "12" fifth, and the column text names docinicial fourth and docfinal fifth, so the row is right. If a later change reversed the two names in the literal and left Insere alone, the row would hold docinicial "12" and docfinal "10", and no part of the code would object.

The column tipolan makes the counting harder. It is named in both column lists, but its placeholder is the literal empty text and Insere appends nothing for it. From that point on, the position of a value is one less than the position of its column. In the entries book the twelfth value is a.tipo, while tipoicms0 is the thirteenth column. Anyone checking the lists by eye has to remember this offset.

I want one table per book in which each entry holds the column name and the way to obtain its value from a LinhaTabela. The INSERT text and the appended values then both come from walking that table. Moving an entry moves the name, the placeholder and the value together. ColumnList in the database layer already follows the same idea, with each column beside its value.

I considered using ColumnList directly, but it does not fit this path. It produces a single-row INSERT and binds every column, whereas this code needs 32 rows in one statement and a literal for tipolan. It would also collect the column names again for each row, and a book can have tens of thousands of rows. A constant table in this file keeps the batching and costs nothing to set up per row.

For the value half of an entry I use a plain function pointer that takes the row and returns a Param. Most entries only read one member, so small function templates over a pointer to member cover them: one for the header, one for each of the two lines, and one for the header dates. This keeps the tables short enough to read two columns at a time. The compiler also checks that every member exists in the struct it is read from.

The dates need their own template because they must keep going through Data, which turns an invalid date into DbNull. Continuation rows have null dates, so datalan must still be bound as null for them. The other header fields are converted to Param by the same constructors that emplace_back selects now. Texts remain texts and amounts remain Currency.

For tipolan, the entry has a null function pointer. The text builder writes two single quotes for such an entry and a question mark for any other, and Insere skips it when it collects values. The rule is therefore stated in one place and read by both sides. Binding an empty text instead would store the same thing, but it would change the statement and add one value per row for no benefit.

The generated text should match the present one character for character. For the entries book with one row it starts with INSERT INTO MovEntrada(datalan,demiss,especie, continues through observ1, and ends in VALUES followed by a single group. That group has eleven question marks, then the empty literal, then ten more question marks. This matters because Connection reuses prepared statements by their text, and each book should still have exactly one full-batch text and one single-row text.

Taking one entries row as an example, with a first line of type "ICMS 1", base 100, rate 18 and tax 18, the present lines append 21 values and the twelfth to the fifteenth are those four. Walking the new table yields the same 21 values in the same order, since tipolan is passed over. A full batch still holds 672 values for the entries and 800 for the exits. The threshold of 32 rows in Insere is not affected.

On cost, each value now goes through an indirect call and a move into the vector, instead of being built directly in it. A QString is implicitly shared, so making the Param takes one reference and the move takes none. The reason behind the existing comment about not copying every text twice therefore still holds, though its wording has to change. I expect the difference to be small next to running the statements, but I have not measured it.

Some comments quote the hand-counted totals: 672 and 800 at the full batch, and 150 values giving 25 per row in Termina. They would be correct today, but they would become one more thing to update whenever a column is added. I would describe those totals in terms of the columns that have a value. The division in Termina can stay as it is, because the buffer holds only whole rows, and an empty buffer still gives zero and no loop. InsercaoDeLinhas keeps its signature, so the function-local statics that call it need no change.

A test should give every field of the header and of both lines a distinct value, write the row for each book, and read it back by column name. It should include docinicial different from docfinal, isento different from outros, an invalid datalan read back as null, and tipolan read back as empty text. Writing 33 rows would exercise the full batch in Insere and the leftover row in Termina with the same expectations. RecriaMovTPara, the totals and the recordset readers have no part in this, so I leave them alone.

@@ -5,9 +5,16 @@
  * what is left one row at a time. RecriaMovTPara makes the single MovTPara row that GravaGrupos
  * later updates. LeLinhasTributadas and LeIcmsPorCfop read back rows that GravaLinhas and
  * GravaTotaisCfop wrote.
+ *
+ * The columns of MovEntrada and MovSaida are stated once each, in ColunasEntradas and
+ * ColunasSaidas, every one beside its value; the INSERT text and the bound values both come from
+ * there.
  */
 #include "books/livros_sql.h"
 
+#include <QStringList>
+#include <span>
+
 namespace Livros {
 
 using platform::db::DbNull;
@@ -18,28 +25,82 @@
 // A first row's null date is written as null, as further rows' dates are.
 Param Data(const QDate& data) { return data.isValid() ? Param(data) : Param(DbNull); }
 
+// One column of a book's table and the value a row gives it. A column without `valor` receives the
+// literal empty text in every row and binds nothing.
+struct Coluna {
+    const char* nome;
+    Param (*valor)(const LinhaTabela&);
+};
+
+// The values of a row: a date or any other member of its header, a member of its first or second line.
+template <auto Campo>
+Param DataDe(const LinhaTabela& linha) {
+    return Data(linha.cabecalho.*Campo);
+}
+template <auto Campo>
+Param Topo(const LinhaTabela& linha) {
+    return Param(linha.cabecalho.*Campo);
+}
+template <auto Campo>
+Param Linha0(const LinhaTabela& linha) {
+    return Param(linha.linha0.*Campo);
+}
+template <auto Campo>
+Param Linha1(const LinhaTabela& linha) {
+    return Param(linha.linha1.*Campo);
+}
+
+constexpr Coluna ColunasEntradas[] = {
+    {"datalan", DataDe<&CabecalhoLivro::datalan>}, {"demiss", DataDe<&CabecalhoLivro::demiss>},
+    {"especie", Topo<&CabecalhoLivro::especie>}, {"serie", Topo<&CabecalhoLivro::serie>},
+    {"docinicial", Topo<&CabecalhoLivro::docinicial>}, {"cgc", Topo<&CabecalhoLivro::cgc>},
+    {"inscrest", Topo<&CabecalhoLivro::inscrest>}, {"empresa", Topo<&CabecalhoLivro::empresa>},
+    {"uf", Topo<&CabecalhoLivro::uf>}, {"codfiscal", Topo<&CabecalhoLivro::codfiscal>},
+    {"vlrcontabil", Topo<&CabecalhoLivro::vlrcontabil>}, {"tipolan", nullptr},
+    {"tipoicms0", Linha0<&LinhaLivro::tipo>}, {"baseicms0", Linha0<&LinhaLivro::base>},
+    {"aliqicms0", Linha0<&LinhaLivro::aliquota>}, {"valricms0", Linha0<&LinhaLivro::imposto>},
+    {"observ0", Linha0<&LinhaLivro::observ>}, {"tipoicms1", Linha1<&LinhaLivro::tipo>},
+    {"baseicms1", Linha1<&LinhaLivro::base>}, {"aliqicms1", Linha1<&LinhaLivro::aliquota>},
+    {"valricms1", Linha1<&LinhaLivro::imposto>}, {"observ1", Linha1<&LinhaLivro::observ>},
+};
+
+constexpr Coluna ColunasSaidas[] = {
+    {"datalan", DataDe<&CabecalhoLivro::datalan>}, {"especie", Topo<&CabecalhoLivro::especie>},
+    {"serie", Topo<&CabecalhoLivro::serie>}, {"docinicial", Topo<&CabecalhoLivro::docinicial>},
+    {"docfinal", Topo<&CabecalhoLivro::docfinal>}, {"cgc", Topo<&CabecalhoLivro::cgc>},
+    {"inscrest", Topo<&CabecalhoLivro::inscrest>}, {"empresa", Topo<&CabecalhoLivro::empresa>},
+    {"uf", Topo<&CabecalhoLivro::uf>}, {"codfiscal", Topo<&CabecalhoLivro::codfiscal>},
+    {"vlrcontabil", Topo<&CabecalhoLivro::vlrcontabil>}, {"tipolan", nullptr},
+    {"tipo0", Linha0<&LinhaLivro::tipo>}, {"base0", Linha0<&LinhaLivro::base>},
+    {"aliq0", Linha0<&LinhaLivro::aliquota>}, {"valr0", Linha0<&LinhaLivro::imposto>},
+    {"isen0", Linha0<&LinhaLivro::isento>}, {"outr0", Linha0<&LinhaLivro::outros>},
+    {"observ0", Linha0<&LinhaLivro::observ>}, {"tipo1", Linha1<&LinhaLivro::tipo>},
+    {"base1", Linha1<&LinhaLivro::base>}, {"aliq1", Linha1<&LinhaLivro::aliquota>},
+    {"valr1", Linha1<&LinhaLivro::imposto>}, {"isen1", Linha1<&LinhaLivro::isento>},
+    {"outr1", Linha1<&LinhaLivro::outros>}, {"observ1", Linha1<&LinhaLivro::observ>},
+};
+
+// The columns of the book's table, in the order its INSERT names them.
+std::span<const Coluna> Colunas(Livro livro) {
+    return livro == Livro::Entradas ? std::span<const Coluna>(ColunasEntradas)
+                                    : std::span<const Coluna>(ColunasSaidas);
+}
+
 // Rows written by one statement of GravaLinhas.
 constexpr int LinhasPorComando = 32;
 
 // The INSERT of `linhas` rows into the book's table.
 QString InsercaoDeLinhas(Livro livro, int linhas) {
-    // Both texts list the columns in exactly the order Insere appends its values, so a value binds
-    // to the column at the same position.
-    const bool entradas = livro == Livro::Entradas;
-    QString sql =
-        entradas
-            ? QStringLiteral(
-                  "INSERT INTO MovEntrada(datalan,demiss,especie,serie,docinicial,cgc,inscrest,empresa,uf,"
-                  "codfiscal,vlrcontabil,tipolan,tipoicms0,baseicms0,aliqicms0,valricms0,observ0,tipoicms1,"
-                  "baseicms1,aliqicms1,valricms1,observ1) VALUES ")
-            : QStringLiteral(
-                  "INSERT INTO MovSaida(datalan,especie,serie,docinicial,docfinal,cgc,inscrest,empresa,uf,"
-                  "codfiscal,vlrcontabil,tipolan,tipo0,base0,aliq0,valr0,isen0,outr0,observ0,tipo1,base1,"
-                  "aliq1,valr1,isen1,outr1,observ1) VALUES ");
-    // Entries bind 21 values per row and exits 25; tipolan is the literal empty text in every row,
-    // which is why Insere appends no value for it.
-    const QString linha = entradas ? QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,'',?,?,?,?,?,?,?,?,?,?)")
-                                   : QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,'',?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // Insere walks the same columns, so each "?" receives the value stated beside its column.
+    QStringList nomes, valores;
+    for (const Coluna& coluna : Colunas(livro)) {
+        nomes += QString::fromLatin1(coluna.nome);
+        valores += coluna.valor ? QStringLiteral("?") : QStringLiteral("''");
+    }
+    const QString tabela =
+        livro == Livro::Entradas ? QStringLiteral("MovEntrada") : QStringLiteral("MovSaida");
+    QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES ").arg(tabela, nomes.join(u','));
+    const QString linha = QStringLiteral("(%1)").arg(valores.join(u','));
     // Row groups are joined by commas, so for linhas 2 the text ends in VALUES (…),(…), and for 1
     // in a single group.
     for (int i = 0; i < linhas; ++i) {
@@ -85,20 +146,9 @@
 GravaLinhas::GravaLinhas(Connection& cadastro, Livro livro) : cadastro_(cadastro), livro_(livro) {}
 
 void GravaLinhas::Insere(const LinhaTabela& linha) {
-    const CabecalhoLivro& c = linha.cabecalho;
-    const LinhaLivro& a = linha.linha0;
-    const LinhaLivro& b = linha.linha1;
-    // Each value is made once, in place (a braced list would copy every text twice).
-    const auto acrescenta = [this](const auto&... valores) { (valores_.emplace_back(valores), ...); };
-    if (livro_ == Livro::Entradas)
-        acrescenta(Data(c.datalan), Data(c.demiss), c.especie, c.serie, c.docinicial, c.cgc, c.inscrest,
-                   c.empresa, c.uf, c.codfiscal, c.vlrcontabil, a.tipo, a.base, a.aliquota, a.imposto,
-                   a.observ, b.tipo, b.base, b.aliquota, b.imposto, b.observ);
-    else
-        acrescenta(Data(c.datalan), c.especie, c.serie, c.docinicial, c.docfinal, c.cgc, c.inscrest,
-                   c.empresa, c.uf, c.codfiscal, c.vlrcontabil, a.tipo, a.base, a.aliquota, a.imposto,
-                   a.isento, a.outros, a.observ, b.tipo, b.base, b.aliquota, b.imposto, b.isento, b.outros,
-                   b.observ);
+    // Each value is made once and moved in (a braced list would copy every text twice).
+    for (const Coluna& coluna : Colunas(livro_))
+        if (coluna.valor) valores_.push_back(coluna.valor(linha));
     // Returns until the 32nd row is buffered; for example, 70 rows run two 32-row statements here
     // and leave 6 rows for Termina.
     if (++linhas_ < LinhasPorComando) return;
@@ -106,8 +156,7 @@
     // GravaLinhas, whichever connection it writes to.
     static const QString entradas = InsercaoDeLinhas(Livro::Entradas, LinhasPorComando);
     static const QString saidas = InsercaoDeLinhas(Livro::Saidas, LinhasPorComando);
-    // A full batch binds 672 values for entries or 800 for exits, matching the 32 placeholder
-    // groups of the text.
+    // A full batch holds one value for each "?" of the 32 placeholder groups of the text.
     cadastro_.Execute(livro_ == Livro::Entradas ? entradas : saidas, valores_);
     // Both resets are needed: a stale buffer or count would pair the next batch's values with the
     // wrong number of placeholder groups.
@@ -119,9 +168,9 @@
     // The last rows one by one, so that a book keeps two statement texts whatever its size.
     static const QString entrada = InsercaoDeLinhas(Livro::Entradas, 1);
     static const QString saida = InsercaoDeLinhas(Livro::Saidas, 1);
-    // The buffer holds whole rows only, so dividing gives the values per row: 6 exits rows leave
-    // 150 values, and 150 / 6 is 25. With nothing kept, porLinha is 0 and the loop below never
-    // runs, since begin already equals end.
+    // The buffer holds whole rows only, so dividing gives the values per row: one for each column
+    // of the book that has a value. With nothing kept, porLinha is 0 and the loop below never runs,
+    // since begin already equals end.
     const std::size_t porLinha = linhas_ > 0 ? valores_.size() / std::size_t(linhas_) : 0;
     // Each step binds one row's slice to the one-row text, so a leftover of 6 rows runs 6
     // statements.
